The running tests for loop counters compare only sums and stored values with the host's. Nothing checks the value a counter holds once its loop has ended. The edges of the range where one bit can stand for the bound are also barely tried.

Please cover on the same chips:
- a counter read after its loop
- the largest safe step and the step one beyond it
- a start that may already lie past the bound
- a body that moves the counter past the bound

Check values only. The existing expectations must keep their values, and the host's simple counting loops should be written once.

The test is about replacing a bound test on the jump back with a test of one bit. For a bound of 2 to the n, bit n is clear below the bound and set from the bound up to just under twice the bound. As the opening comment says, the replacement is right where the loop keeps the counter below twice a power of two. Once a counter can reach twice the bound, bit n is clear again and the loop would run on.

The host side today works out five sums with handwritten loops and compares them with `sum_le`, `odd_steps`, `high_sum`, `n_far` and `crossed`. A sum catches many mistakes, because an extra trip usually adds something to it. It says nothing directly about where the counter stands when the loop ends, and none of the five values is a counter read after its loop.

That final value matters because the bit test decides on exactly that value. The loop over 0, 3, 6 and so on below 64 ends at 66, where bit 6 is set, so the bit test stops it correctly. Reading the counter afterwards confirms both the exit and that the counter is still intact for later code. For this loop the host gives a sum of 693, which is 181 as a byte, and a final value of 66.

The edge of the range is the other gap. The present host loop with a step of 40 and a bound of 16 goes from 0 to 40, well beyond 32, so it is a coarse case. An error of one in the range calculation would not show there. The sharp pair starts at 15, the largest value below 16, with steps of 16 and 17.

With a step of 16 the counter goes from 15 to 31. Bit 4 of 31 is set, so a bit test and a comparison both leave after one trip, with a sum of 15. With a step of 17 the counter goes to 32, where bit 4 is clear. A comparison leaves with a sum of 15 and the counter at 32. A wrong bit test would make another trip, reach 49 and leave there with a sum of 47.

The start needs the same care. Inside the loop the counter is known to be below the bound, but that holds only because the entry test was a real comparison. I run one loop with bound 8 from a start held in a global, first 5 and then 16. The first run adds 5, 6 and 7, which is 18, and the second must add nothing and leave the counter at 16. Bit 3 of 16 is clear, so a bit test on entry would let the second run in and add 16 to 23.

The last case is a body that assigns the counter. When `i` is 3 the body sets it to 20, and the increment makes it 21. The comparison with 8 then ends the loop after four trips. Bit 3 of 21 is clear, so a range taken only from the start and the step would give three more trips and a final value of 24. The trip count and the final value both expose that.

I put these loops in a program of their own rather than extending `BOUND_PROGRAM`. The globals declared there already take 15 bytes, and the suite also runs on the 16F505, which has little RAM. The new program needs 11 bytes of globals, so it should fit wherever the first one does. It also leaves the functions whose assembly is matched untouched, so the code compiled for them does not shift under the existing patterns.

I check no assembly for the new program. Whether the code generator uses a bit test when the start comes from a global, or simplifies a loop that makes a single trip, is its own choice, and either is correct if the values are right. The cases where a bit test would be wrong are chosen so that it gives different values. A value check is therefore enough to catch the error, without tying the test to one instruction sequence.

On the host side I want one description of a counting loop instead of a fresh copy for each case. `host_run` takes the start, bound and step, and returns the trips, the byte sum and the counter's final value. It counts in `uint8_t` and casts after each addition, so it wraps as an `unsigned char` does on the chip. It compares with the bound directly and never looks at a bit, which keeps it independent of the optimisation being tested.

Four of the present host loops fit that description. The loop up to and including 31 becomes a bound of 32 with the same trips, and its byte sum is still 240. The loop from 100 to 127 still gives 106. For `n_far`, which adds one plus the counter on each trip, the expected value is the trips plus the sum, still 1 for the step of 40. The `crossed` loop has two counters and another shape, so it stays written out.

In the new test, the three loops with constant start and step go through a small table holding the names of their globals and the host's result. A failure prints the chip and the function, which is enough to find the loop. The loop with the start in a global and the one with the assigned counter are checked separately. The first accumulates its sum over two runs, and the second does not fit `host_run`.

The new test joins the existing `BitBoundChips` suite, so it runs on the 16F877A, the 16F628A and the 16F505 without another instantiation. It skips where gpsim is missing and asserts the driver's status and the finished run before any value is read, as running tests with `c_run_kept` need. The functions stay functions through `c_run_kept`, so each loop is compiled by itself.

The opening comment also needs to mention the second program, because it now covers only half of what is there. It should say plainly that the second program is checked by values alone, so that nobody takes the missing assembly patterns for an oversight. The checks on `sum_le`, `odd_steps`, `high_sum` and `n_far` keep their names and expected values, and only the way the host reaches them changes.

@@ -2,7 +2,9 @@
 // are made bit tests where the loop keeps the counter below twice a power
 // of two: programs compiled by the installed chain and run in gpsim on both
 // cores, the values checked against the host's, and the code checked for
-// the tests that became bit tests and those that must not.
+// the tests that became bit tests and those that must not. A second program
+// has the loops at the edges of that range and reads their counters after
+// them: it is checked by its values alone, whatever tests the code makes.
 #include "csim.h"
 #include "tool_run.h"
 
@@ -13,6 +15,23 @@
 #include <string>
 
 namespace {
+
+// What `for (i = from; i < bound; i += step)` does with an unsigned char
+// counter: the trips it makes, the sum of the counter over them (as a
+// byte) and the counter's value after the loop.
+struct host_loop {
+    uint8_t trips = 0, sum = 0, left = 0;
+};
+
+host_loop host_run(uint8_t from, uint8_t bound, uint8_t step)
+{
+    host_loop h;
+    for (h.left = from; h.left < bound; h.left = (uint8_t)(h.left + step)) {
+        h.trips++;
+        h.sum = (uint8_t)(h.sum + h.left);
+    }
+    return h;
+}
 
 const char *const BOUND_PROGRAM = R"(
 unsigned char table[8], sum8, sum_le, odd_steps, wide_steps, high_sum, crossed, n_far;
@@ -84,6 +103,73 @@
 }
 )";
 
+// (a program of its own: the smallest chip has little RAM for globals)
+const char *const LIMIT_PROGRAM = R"(
+unsigned char from, after_sum, after_left, in_sum, in_left, past_sum, past_left;
+unsigned char late_sum, late_left, jump_trips, jump_left;
+
+/* the counter read after its loop: 66 */
+void read_after(void)
+{
+    unsigned char i;
+    for (i = 0; i < 64; i += 3)
+        after_sum += i;
+    after_left = i;
+}
+
+/* the largest step from 15 that stays below 32: bit 4 of 31 is set */
+void step_within(void)
+{
+    unsigned char i;
+    for (i = 15; i < 16; i += 16)
+        in_sum += i;
+    in_left = i;
+}
+
+/* one more: bit 4 of 32 is clear, though the loop is over */
+void step_past(void)
+{
+    unsigned char i;
+    for (i = 15; i < 16; i += 17)
+        past_sum += i;
+    past_left = i;
+}
+
+/* a start that may be past the bound already: bit 3 of 16 is clear */
+void late_start(void)
+{
+    unsigned char i;
+    for (i = from; i < 8; i++)
+        late_sum += i;
+    late_left = i;
+}
+
+/* the body sets the counter past twice the bound: bit 3 of 21 is clear */
+void jump_out(void)
+{
+    unsigned char i;
+    for (i = 0; i < 8; i++) {
+        jump_trips++;
+        if (i == 3)
+            i = 20;
+    }
+    jump_left = i;
+}
+
+void main(void)
+{
+    read_after();
+    step_within();
+    step_past();
+    from = 5;
+    late_start();
+    from = 16;
+    late_start();
+    jump_out();
+    FINISH();
+}
+)";
+
 class BitBoundChips : public testing::TestWithParam<const char *> {};
 
 TEST_P(BitBoundChips, BoundTestsOfCountersRead)
@@ -96,15 +182,8 @@
     // the host's values
     for (unsigned i = 0; i < 8; i++)
         EXPECT_EQ(r.byte("table", i), (int)(i * 3)) << chip << " " << i;
-    uint8_t sum_le = 0, odd = 0, high_sum = 0, n_far = 0, crossed = 0;
-    for (unsigned i = 0; i <= 31; i++)
-        sum_le = (uint8_t)(sum_le + i);
-    for (unsigned i = 0; i < 64; i += 3)
-        odd = (uint8_t)(odd + i);
-    for (unsigned i = 100; i < 128; i++)
-        high_sum = (uint8_t)(high_sum + i);
-    for (uint8_t i = 0; i < 16; i = (uint8_t)(i + 40))
-        n_far = (uint8_t)(n_far + 1 + i);
+    host_loop wide = host_run(0, 16, 40);
+    uint8_t crossed = 0;
     uint8_t k = 0, m = 0;
     for (;;) {
         k++;
@@ -114,10 +193,10 @@
         if (++m == 20)
             break;
     }
-    EXPECT_EQ(r.value("sum_le", 1), sum_le) << chip;
-    EXPECT_EQ(r.value("odd_steps", 1), odd) << chip;
-    EXPECT_EQ(r.value("high_sum", 1), high_sum) << chip;
-    EXPECT_EQ(r.value("n_far", 1), n_far) << chip;
+    EXPECT_EQ(r.value("sum_le", 1), host_run(0, 32, 1).sum) << chip;
+    EXPECT_EQ(r.value("odd_steps", 1), host_run(0, 64, 3).sum) << chip;
+    EXPECT_EQ(r.value("high_sum", 1), host_run(100, 128, 1).sum) << chip;
+    EXPECT_EQ(r.value("n_far", 1), (uint8_t)(wide.trips + wide.sum)) << chip;
     EXPECT_EQ(r.value("crossed", 1), crossed) << chip;
     // the bound tests that became bit tests, and those that stayed
     c_program p;
@@ -145,6 +224,39 @@
     }
 }
 
+TEST_P(BitBoundChips, CountersAtTheEdgesOfTheRange)
+{
+    NEEDS_SIMULATOR();
+    const char *chip = GetParam();
+    c_run r = c_run_kept(chip, LIMIT_PROGRAM);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(r.finished) << r.log;
+    const struct {
+        const char *function, *sum, *left;   // the function, its globals
+        host_loop host;
+    } loops[] = {
+        {"read_after", "after_sum", "after_left", host_run(0, 64, 3)},
+        {"step_within", "in_sum", "in_left", host_run(15, 16, 16)},
+        {"step_past", "past_sum", "past_left", host_run(15, 16, 17)},
+    };
+    for (const auto &l : loops) {
+        EXPECT_EQ(r.value(l.sum, 1), l.host.sum) << chip << " " << l.function;
+        EXPECT_EQ(r.value(l.left, 1), l.host.left) << chip << " " << l.function;
+    }
+    // two runs summed together, the second without a trip
+    host_loop first = host_run(5, 8, 1), second = host_run(16, 8, 1);
+    EXPECT_EQ(r.value("late_sum", 1), (uint8_t)(first.sum + second.sum)) << chip;
+    EXPECT_EQ(r.value("late_left", 1), second.left) << chip;
+    uint8_t trips = 0, i;
+    for (i = 0; i < 8; i++) {
+        trips++;
+        if (i == 3)
+            i = 20;
+    }
+    EXPECT_EQ(r.value("jump_trips", 1), trips) << chip;
+    EXPECT_EQ(r.value("jump_left", 1), i) << chip;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, BitBoundChips, testing::Values("16F877A", "16F628A", "16F505"));
 
 } // namespace
